The report prompt tests try four pairings of an unwritable output path with an answer. A mode 0600 file is never followed by a typed directory, a file of another owner is never followed by an empty line, and end of input is tried solely with a missing parent directory. Please cover all three kinds of bad path with an empty line, end of input and a directory. The tests should also confirm that a refused file keeps its mode and owner, that no missing directory gets created, and that a failure message says which combination broke.

The first test is a table of path and answer pairs, and the table has four rows. `kMode0600` is paired with `kEmptyLine`, `kOtherOwner` with `kDirectory`, and `kMissingParent` with both. The result is that a refusal because of the mode is never seen to recover through a typed directory, and a refusal because of the owner is never seen to fall back to standard output. If halvork handled one kind of refusal differently after the prompt, these four rows could miss it.

End of input is the third thing that can happen at the prompt, and `Answer` has no value for it. The second test covers it, but with a missing parent and with `-noBinary` on the command line. That leaves two gaps: end of input after a refusal of an existing file, and end of input when the binary format is expected after the text.

I therefore give `Answer` a `kEndOfInput` value and list all nine pairs in the table. I expect the new rows to pass, because the choice of bad path should matter up to the prompt and the choice of answer after it. The two fallback answers must both give status 69, and the directory must give status 0, whichever path was refused.

I considered turning the table into a parameterized test, with one generated test per pair. That would give each pair its own name, but it would also start a new target process for each pair and reshape a loop body that works well as it is. Two nested loops would avoid writing out the rows, but they would push the whole body one level deeper. Nine short rows are easy to read, and the loop can stay where it is.

The input is currently chosen by a conditional expression that knows two answers: `kEmptyLine` gives a newline, and anything else gives the typed directory. With a third value, `kEndOfInput` would silently send the directory, so the expression has to become a `switch`. The end-of-input case leaves `options.input` empty. `HalvorkRun` writes nothing for an empty input and closes the pipe, which is exactly end of input for halvork.

The same trap exists after the run, where the branch for the fallback is taken when the answer is `kEmptyLine`. Left alone, an end-of-input row would land in the other branch and be expected to exit with 0. I turn the condition round to ask whether the answer differs from `kDirectory`, so both unusable answers share the expectations about status 69 and standard output.

The trace label also needs attention. It is the row's index, so a failure in the row for another owner and a directory starts with "case 1: ", and one has to count rows from zero to decode it. With the longer table the same pair moves to index 5, so the number is not even stable. Two `NameOf` overloads make the label read "other owner, directory: " instead, followed by standard error as today. Three checks in this test carry no trace at all, namely the binary format, the final newline and the empty standard output, so they get it too.

For a refused file, the present check compares its contents with `original`, under a comment that says the file must be neither truncated nor replaced. Contents alone do not prove the second half, and they say nothing about a changed mode or owner. I add `IdentityOf`, which puts inode, mode, owner and group into a string, and compare its value from before the run with its value afterwards. For a root-owned file with inode 4711 and mode 0600, the text is "inode 4711 mode 600 owner 0:0". If the mode became 0644, the contents check would still pass, while the new comparison fails and prints both strings. I leave the modification time out, because the contents are already compared and a time would add little to the message.

For a missing parent there is no file to compare, and today that case has no check on the refused place at all. The directory that should have held the missing one starts out empty, so it must still be empty at the end. `FilesIn` answers that directly. This check catches a halvork that creates the missing directory and then fails for some other reason, as well as one that leaves a stray file beside it.

The check on the final newline has a weakness of its own: it calls `out.back()` on whatever standard output held. If halvork printed nothing, `out` is empty and the call is undefined behaviour, so the test program could crash at the moment it should report a failure. I test `!out.empty()` first in the same expectation. For a report ending in a newline the result is true before and after, and for an empty output the new form is simply a failed check. I also ask `HasProcess` whether the fallback report contains the target, so that a bare header followed by binary data does not satisfy the test.

The second test keeps its role for `-noBinary`, but its comment contrasts it with an empty line in the test above, and that stops being the whole story once the first test meets end of input as well. I reword the comment. It also checks just the status and the report, so a halvork that skipped the prompt and went straight to standard output would pass. I add the two checks on standard error that the first test already makes, the failure message with the path and `kPrompt`. Halvork's standard input is a pipe in both tests, so it has no obvious way to know before reading that no answer will come, and the prompt should appear here too.

The cost is running time. The loop goes from four runs of halvork to nine against the same target, and each run is asked to sample with the arguments "1" and "10", which are probably a duration in seconds and an interval in milliseconds. That suggests a handful of extra seconds. Whether the test runner sets a time limit that this approaches still has to be checked.

What has to hold in the end is one rule per answer across all the paths. An empty line or end of input gives 69 and a complete report on standard output. A directory gives 0, a report in that directory and an empty standard output. In all nine rows the refused place is left as the test made it. I keep the existing expectations about status, messages and file names as strict as they are.

@@ -15,8 +15,8 @@
 using e2e::HalvorkRun;
 
 // Gives halvork a report destination that fails and follows where the report ends up. The first
-// test crosses kinds of bad path with answers typed at the prompt, the second leaves the prompt
-// without an answer, and the third makes standard output the failing destination. Input and the
+// test crosses every BadPath with every Answer, the second gives no answer and turns the binary
+// format off, and the third makes standard output the failing destination. Input and the
 // replacement for standard output are set through HalvorkRun's options before the run starts;
 // status, output and files are examined after it ends.
 constexpr const char* kPrompt = "Please enter a new output location";
@@ -24,7 +24,44 @@
 // The first two name a file that already exists and must survive; the last names a place where no
 // file can be created.
 enum class BadPath { kMode0600, kOtherOwner, kMissingParent };
-enum class Answer { kEmptyLine, kDirectory };
+// The first two give halvork nothing usable: a line with nothing on it, or a standard input that
+// ends before any line. The last is a directory where the report can be written.
+enum class Answer { kEmptyLine, kEndOfInput, kDirectory };
+
+// How failure messages name the two halves of a case.
+const char* NameOf(BadPath path) {
+  switch (path) {
+    case BadPath::kMode0600:
+      return "mode 0600";
+    case BadPath::kOtherOwner:
+      return "other owner";
+    case BadPath::kMissingParent:
+      return "missing parent";
+  }
+  return "unknown path";
+}
+
+const char* NameOf(Answer answer) {
+  switch (answer) {
+    case Answer::kEmptyLine:
+      return "empty line";
+    case Answer::kEndOfInput:
+      return "end of input";
+    case Answer::kDirectory:
+      return "directory";
+  }
+  return "unknown answer";
+}
+
+// Which file is at path and who may use it, as text so that a mismatch prints both sides.
+std::string IdentityOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return "no file";
+  std::ostringstream text;
+  text << "inode " << info.st_ino << " mode " << std::oct << (info.st_mode & 07777) << std::dec
+       << " owner " << info.st_uid << ":" << info.st_gid;
+  return text.str();
+}
 
 TEST(ReportPrompt, AnUnwritableOutputPathLeadsToThePrompt) {
   E2E_REQUIRE_LIVE();
@@ -36,8 +73,13 @@
   };
   const Case cases[] = {
       {BadPath::kMode0600, Answer::kEmptyLine},
+      {BadPath::kMode0600, Answer::kEndOfInput},
+      {BadPath::kMode0600, Answer::kDirectory},
+      {BadPath::kOtherOwner, Answer::kEmptyLine},
+      {BadPath::kOtherOwner, Answer::kEndOfInput},
       {BadPath::kOtherOwner, Answer::kDirectory},
       {BadPath::kMissingParent, Answer::kEmptyLine},
+      {BadPath::kMissingParent, Answer::kEndOfInput},
       {BadPath::kMissingParent, Answer::kDirectory},
   };
   for (const Case& c : cases) {
@@ -62,25 +104,43 @@
         break;
     }
     HalvorkRun::Options options;
-    // The directory is a second temporary one, so a report found there can only have come from the
-    // typed answer.
-    options.input = c.answer == Answer::kEmptyLine ? "\n" : typed.path() + "\n";
+    switch (c.answer) {
+      case Answer::kEmptyLine:
+        options.input = "\n";
+        break;
+      case Answer::kEndOfInput:
+        // Left empty: HalvorkRun then closes standard input without writing to it.
+        break;
+      case Answer::kDirectory:
+        // The directory is a second temporary one, so a report found there can only have come from
+        // the typed answer.
+        options.input = typed.path() + "\n";
+        break;
+    }
+    // Taken once the file has its final mode and owner, and before halvork can touch it.
+    const std::string identity = IdentityOf(path);
     HalvorkRun run({target.pidText(), "1", "10", "-onlyTarget", "-o", path}, options);
     int status = run.wait();
-    // The pointer difference is the case's index, from 0, as a label for failures.
-    std::string trace = "case " + std::to_string(&c - cases) + ": " + run.err();
+    std::string trace = std::string(NameOf(c.path)) + ", " + NameOf(c.answer) + ": " + run.err();
     EXPECT_TRUE(Contains(run.err(), "Halvork failed to save report to " + path)) << trace;
     EXPECT_TRUE(Contains(run.err(), kPrompt)) << trace;
-    if (c.path != BadPath::kMissingParent) {
-      // The refused file must be left as it was, neither truncated nor replaced.
+    if (c.path == BadPath::kMissingParent) {
+      // The missing directory must not be created, nor anything else left in its place.
+      EXPECT_TRUE(e2e::FilesIn(dir.path()).empty()) << trace;
+    } else {
+      // The refused file must be left as it was, neither truncated nor replaced, and with the same
+      // mode and owner.
       EXPECT_EQ(testsupport::ReadFile(path), original) << trace;
+      EXPECT_EQ(IdentityOf(path), identity) << trace;
     }
-    if (c.answer == Answer::kEmptyLine) {
+    if (c.answer != Answer::kDirectory) {
       EXPECT_EQ(status, 69) << trace;
       std::string out = run.out();
       EXPECT_EQ(out.rfind("Report Version:", 0), 0u) << trace;
-      EXPECT_TRUE(e2e::HasBinaryFormat(out)) << "the binary format follows the text";
-      EXPECT_EQ(out.back(), '\n');
+      EXPECT_TRUE(e2e::HasProcess(out, target.pid())) << trace;
+      EXPECT_TRUE(e2e::HasBinaryFormat(out)) << "the binary format follows the text; " << trace;
+      // An empty output has no last character to look at.
+      EXPECT_TRUE(!out.empty() && out.back() == '\n') << trace;
     } else {
       EXPECT_EQ(status, 0) << trace;
       // Only a directory was typed, so halvork makes up the file name from the target's name and
@@ -89,7 +149,7 @@
       EXPECT_EQ(run.reportPath(), written) << trace;
       EXPECT_TRUE(e2e::HasProcess(testsupport::ReadFile(written), target.pid())) << trace;
       // Once the new place works, nothing may go to standard output as well.
-      EXPECT_TRUE(run.out().empty());
+      EXPECT_TRUE(run.out().empty()) << trace;
     }
   }
 }
@@ -99,10 +159,14 @@
   Fixture target;
   ASSERT_TRUE(target.ready());
   testsupport::TempDir dir;
-  // No input is supplied, so the prompt meets end of input where the test above sends an empty
-  // line; the outcome must be the same 69.
-  HalvorkRun run({target.pidText(), "1", "10", "-onlyTarget", "-noBinary", "-o", dir.file("missing/r.txt")});
+  const std::string path = dir.file("missing/r.txt");
+  // No input is supplied, so the prompt meets end of input as in some cases of the test above; with
+  // -noBinary the outcome must be the same 69.
+  HalvorkRun run({target.pidText(), "1", "10", "-onlyTarget", "-noBinary", "-o", path});
   EXPECT_EQ(run.wait(), 69) << run.err();
+  // The fallback must come after the question, not instead of it.
+  EXPECT_TRUE(Contains(run.err(), "Halvork failed to save report to " + path)) << run.err();
+  EXPECT_TRUE(Contains(run.err(), kPrompt)) << run.err();
   std::string out = run.out();
   EXPECT_TRUE(e2e::HasProcess(out, target.pid()));
   EXPECT_FALSE(e2e::HasBinaryFormat(out)) << "no binary format with -noBinary";
